The eight logging operations are checked output by output only when an ordinary thread calls them. The audio thread takes a different path, because its lines wait in a queue, and a mistake there could send a line to the wrong place or make the audio thread call the debugger output itself. Please cover all eight operations from a real-time thread, including that nothing reaches the debugger before the queue is drained. Also cover real-time lines still waiting when the log is finished, and `takeStatusLines`, which should hand over each status line once. Keep the existing checks.

The case that calls all eight operations does so directly from the test's own thread, with `writeLog`, `errorLog` and `statusOpen` switched on. It then compares the debugger lines, the log list and the status list with exact expectations. That is a good table of which operation reaches which output, but it describes one of the two paths through `DiagLog`. The header says that a thread marked real-time only copies its line into a lock-free queue, and that another thread later moves the line into the lists.

On the queued path, the outputs that a line is meant for have to travel with it. A `QueuedLine` carries a `targets` byte, the text and the time, and the draining thread acts on that record. An operation could therefore be right when called directly and wrong when queued. The real-time cases here use `Log`, `LogError`, `appendToLastLine` and `LogOnly`, so they say nothing about `Status` or `Trace` from such a thread.

The direct way to close this gap is to make the same eight calls from a marked thread and expect the same three results after a drain. If I wrote the calls out a second time, the two cases could drift apart when someone changes one of them. I prefer to move the calls into a fixture method, `callEachOperation`, where the text of each line is the name of the operation that sends it. Both cases then start from identical input, and any difference must come from the path taken.

The expectations are another matter, and I leave those written out in each case. A shared checking method would save a few lines, but a failure would then be reported inside the helper instead of in the case that broke. The real-time case also has a check of its own between the calls and the drain, so the two bodies are not quite the same anyway.

For the log list, the present case builds a vector by cutting the time stamp from every entry, and it matches the first entry with the wildcard `::testing::_`. That first entry is the start line, which has a different shape. A fixture method, `linesAfterStart`, can skip index 0 and cut the stamp from the rest. The check is no weaker for this. With the wildcard, the list has to hold one entry followed by six exact ones, and an exact match on everything after index 0 demands the same seven entries.

With concrete values, the direct case logs `logError` through `LogError` and finds `ERR: logError` in both the debugger lines and the log list. It logs `statusError` through `StatusError` and finds `ERR: statusError` in the status list alone. The new case sends those same texts from a real-time thread. Straight after the thread has ended, `gDebuggerLines` must still be empty. After `drain`, it must hold exactly `log` and `ERR: logError`, and the two lists must match those of the direct case.

The check before the drain matters as much as the ones after it. If an operation called the sink straight from the audio thread, the final contents could look correct while the promise of wait-free logging was broken. In the existing case about queued lines, the present code joins the thread and goes straight on to `drain`, so it does not look at that moment. I want it to assert there that the debugger has seen only `DBGVIEWCLEAR` from `start`. This is safe because the thread has already been joined, so the test does not depend on timing.

Two cases already create a `std::thread`, open a `platform::RealtimeScope` inside it and join it, and I need the same steps in three more places. A small template, `onRealtimeThread`, can hold them. It takes the body by value, runs it under the scope and returns after the join, so nothing that the body captures by reference can go out of scope while it runs. It deliberately does not drain. A helper that drained would hide the very state that some of these checks look at.

The next gap is the end of the program. The audio thread may log something just before `finish` runs, with no timer call to `drain` in between. The header says that `finish` logs its closing line through `LogOnly`, and that a thread which is not real-time moves queued lines into the lists before adding its own. With `writeLog` on, the waiting lines must therefore reach the file ahead of the closing line, and those last messages are likely to be the ones someone wants after a bad shutdown.

For that case I turn on both `writeLog` and `errorLog`, queue `last block` and an error `driver stopped`, and call `finish` without draining. The file must have four lines: the start line, `last block`, `ERR: driver stopped`, and a line that starts with `closing log @ ` once its stamp is cut. I leave out the variant with only `errorLog` on. There the closing line itself is not wanted in the list, and whether `finish` still drains would have to be checked in the implementation first.

`takeStatusLines` is the other operation I want to cover. The header describes it as returning the status lines not taken yet and emptying the list at once. A status window probably polls it, so returning a line twice or losing one would show up directly for the user. The neighbouring case uses `statusLines`, which copies, and `clearStatusList`, which discards. Neither of those shows that reading and emptying work as one operation.

The new case sends `first` through `Trace` and `second` through `StatusError`, and expects the first take to return `first` and `ERR: second`. After that, `statusLines` and a second take must both be empty. `first` must still be in the log list, because taking status lines should not touch the other list. Finally, a real-time thread sends `third`, and the next take must return `third` alone. I call `drain` explicitly before that take, because the header promises a drain for the copying functions but is less clear about this one.

I considered a parameterised fixture that runs every case on both kinds of thread. It would multiply cases for which the thread makes no difference, and it would need a conditional drain and a conditional check before it. One extra case for the table of outputs, one for the end of the program and one for taking status lines cover the behaviour with less machinery.

The rest of the work is small. The case that overfills the queue can use the same helper, with its burst of 3000 lines and the comment about the 2048 limit unchanged. Its expected list size of 1 + 2048 still holds, because the helper leaves the queue alone. No new include is needed, since the helper relies on `std::thread` and `platform::RealtimeScope`, which these cases already use. Every new expectation rests on the header's description or on a result that an existing case already demands, so the cases should pass with the log as it stands.

@@ -51,6 +51,17 @@
     return lines;
 }
 
+// Runs the body on a thread of its own that is marked real-time, as the audio thread is, and waits
+// for it to end. Nothing is drained here, so the lines of the body are still queued on return.
+template <class Body> void onRealtimeThread(Body body) {
+    std::thread thread([&] {
+        // Inside a RealtimeScope, log lines go to a queue instead of straight into the list.
+        platform::RealtimeScope realtime;
+        body();
+    });
+    thread.join();
+}
+
 class DiagLogTest : public ::testing::Test {
 protected:
     // The sink is set before start, so the "DBGVIEWCLEAR" that start sends is captured.
@@ -61,6 +72,26 @@
         log->start(folder.file("Trelvo.log"));
     }
 
+    // Calls the eight operations once each; the text of a line is the name of its operation.
+    void callEachOperation() {
+        log->Log("log");
+        log->LogError("logError");
+        log->Status("status");
+        log->StatusError("statusError");
+        log->Trace("trace");
+        log->TraceError("traceError");
+        log->LogOnly("logOnly");
+        log->LogOnlyError("logOnlyError");
+    }
+
+    // The log list after its start line, without the time stamps.
+    std::vector<std::string> linesAfterStart() {
+        std::vector<std::string> listed;
+        const auto lines = log->logLines();
+        for (std::size_t i = 1; i < lines.size(); ++i) listed.push_back(withoutTime(lines[i]));
+        return listed;
+    }
+
     test::TempFolder folder;
     std::unique_ptr<DiagLog> log;
 };
@@ -80,24 +111,32 @@
     // Drops the DBGVIEWCLEAR from start, so only the lines of the operations below are checked.
     gDebuggerLines.clear();
 
-    log->Log("log");
-    log->LogError("logError");
-    log->Status("status");
-    log->StatusError("statusError");
-    log->Trace("trace");
-    log->TraceError("traceError");
-    log->LogOnly("logOnly");
-    log->LogOnlyError("logOnlyError");
+    callEachOperation();
 
     // Only Log and LogError reach the debugger, and error lines carry the "ERR: " prefix.
     EXPECT_THAT(gDebuggerLines, ElementsAre("log", "ERR: logError"));
-    std::vector<std::string> listed;
-    for (const std::string& line : log->logLines()) listed.push_back(withoutTime(line));
     // Log, Trace and LogOnly fill the log list, in call order after the start line; Status does
     // not.
-    EXPECT_THAT(listed, ElementsAre(::testing::_, "log", "ERR: logError", "trace", "ERR: traceError", "logOnly",
-                                    "ERR: logOnlyError"));
+    EXPECT_THAT(linesAfterStart(), ElementsAre("log", "ERR: logError", "trace", "ERR: traceError", "logOnly",
+                                               "ERR: logOnlyError"));
     // Status and Trace fill the status list.
+    EXPECT_THAT(log->statusLines(), ElementsAre("status", "ERR: statusError", "trace", "ERR: traceError"));
+}
+
+TEST_F(DiagLogTest, EachOperationOnARealTimeThreadReachesTheSameOutputsOnceDrained) {
+    log->switches.writeLog = true;
+    log->switches.errorLog = true;
+    log->switches.statusOpen = true;
+    gDebuggerLines.clear();
+
+    onRealtimeThread([&] { callEachOperation(); });
+    // A real-time thread only queues its lines, so not even the debugger has seen one yet.
+    EXPECT_TRUE(gDebuggerLines.empty());
+
+    log->drain();
+    EXPECT_THAT(gDebuggerLines, ElementsAre("log", "ERR: logError"));
+    EXPECT_THAT(linesAfterStart(), ElementsAre("log", "ERR: logError", "trace", "ERR: traceError", "logOnly",
+                                               "ERR: logOnlyError"));
     EXPECT_THAT(log->statusLines(), ElementsAre("status", "ERR: statusError", "trace", "ERR: traceError"));
 }
 
@@ -160,6 +199,22 @@
     EXPECT_TRUE(std::regex_match(withoutTime(lines[2]), std::regex(R"(closing log @ \d\d:\d\d:\d\d)"))) << lines[2];
 }
 
+TEST_F(DiagLogTest, LinesStillQueuedAtFinishAreInTheFileBeforeTheClosingLine) {
+    log->switches.writeLog = true;
+    log->switches.errorLog = true;
+    onRealtimeThread([&] {
+        log->Log("last block");
+        log->LogError("driver stopped");
+    });
+    // No drain here: finish alone has to bring the queued lines in.
+    ASSERT_TRUE(log->finish());
+    const auto lines = fileLines(folder.file("Trelvo.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(withoutTime(lines[1]), "last block");
+    EXPECT_EQ(withoutTime(lines[2]), "ERR: driver stopped");
+    EXPECT_THAT(withoutTime(lines[3]), ::testing::StartsWith("closing log @ "));
+}
+
 TEST_F(DiagLogTest, TheHomeFolderIsCreatedWhenTheLogIsWritten) {
     // start can be called again to restart on a new path; finish creates the missing folders.
     log->start(folder.file("new/home/Trelvo.log"));
@@ -190,6 +245,24 @@
     EXPECT_THAT(log->statusLines(), ElementsAre("again"));
 }
 
+TEST_F(DiagLogTest, TakeStatusLinesHandsOverEachLineOnceAndLeavesTheLogListAlone) {
+    log->switches.writeLog = true;
+    log->switches.errorLog = true;
+    log->switches.statusOpen = true;
+    log->Trace("first");
+    log->StatusError("second");
+    EXPECT_THAT(log->takeStatusLines(), ElementsAre("first", "ERR: second"));
+    EXPECT_TRUE(log->statusLines().empty());
+    EXPECT_TRUE(log->takeStatusLines().empty());
+    // The traced line went to both lists, and only the status list was emptied.
+    EXPECT_THAT(linesAfterStart(), ElementsAre("first"));
+
+    // A later line, here one from a real-time thread, comes without the lines taken before.
+    onRealtimeThread([&] { log->Status("third"); });
+    log->drain();
+    EXPECT_THAT(log->takeStatusLines(), ElementsAre("third"));
+}
+
 TEST_F(DiagLogTest, AppendToLastLineExtendsTheLastLogLineOnlyWhileWriteLogIsOn) {
     // With writeLog off, Log adds nothing to the list, so the append has no line to extend and the
     // list stays at one line.
@@ -206,14 +279,13 @@
 
 TEST_F(DiagLogTest, RealTimeLinesWaitInTheQueueUntilDrainedAndKeepTheirOrder) {
     log->switches.writeLog = true;
-    std::thread audio([&] {
-        // Inside a RealtimeScope, log lines go to a queue instead of straight into the list.
-        platform::RealtimeScope realtime;
+    onRealtimeThread([&] {
         log->Log("from audio 1");
         log->appendToLastLine(" +note");
         log->LogError("from audio 2");
     });
-    audio.join();
+    // Until the drain, the debugger has only the line that start sent.
+    EXPECT_THAT(gDebuggerLines, ElementsAre("DBGVIEWCLEAR"));
     // drain on this thread moves the queued lines into the list. The append above was applied to
     // the queued line.
     log->drain();
@@ -225,13 +297,11 @@
 
 TEST_F(DiagLogTest, AFullRealTimeQueueDropsLinesAndSaysSoOnce) {
     log->switches.writeLog = true;
-    std::thread audio([&] {
-        platform::RealtimeScope realtime;
+    onRealtimeThread([&] {
         // The queue holds 2048 lines, so 952 are dropped, and a single debugger line reports the
         // count.
         for (int i = 0; i < 3000; ++i) log->LogOnly("burst");
     });
-    audio.join();
     const auto lines = log->logLines();
     EXPECT_EQ(lines.size(), 1u + 2048u);
     EXPECT_EQ(log->queueDrops(), 3000u - 2048u);
